The aspecting window test would still pass if Alt-F3 did nothing. It presses that key twice and checks the third switch only once it is back at its starting value. The test should fail when any of the three Alt keys does not invert its own switch, or also changes another one, both in the rows shown and in the settings. It should also confirm that F1 leaves the window unchanged.

The present checks follow Alt-F1 and Alt-F2 properly: rec.screens[2] must show row 8 as НЕТ in 0x31 and row 9 as ДА in 0x4F, and TransitTransit and RadixRadix must end up inverted. For the third switch the only check after a key press is that TransitRadix is true, with the comment "inverted twice". TransitRadix also starts as true in the default settings, so this check cannot tell two inversions from none.

Suppose AspectingWindow ignored Alt-F3 completely. TransitRadix would go true, true, true instead of true, false, true, and the present EXPECT_TRUE would pass in both cases. A handler that inverts the setting but does not redraw the row would pass as well, because these lines never look at row 10 after a press. The evidence is already recorded, because the recorder copies the screen each time a key is read. rec.screens[3] therefore holds the state after the first Alt-F3, and rec.screens[4] the state after the second. With the new checks, row 10 of rec.screens[3] must read НЕТ in 0x31, and a dead key leaves ДА in 0x4F there, so the test fails.

I could simply drop one of the two Alt-F3 presses, so that TransitRadix ends as false. That would lose the check that a second press turns the switch back on, so I keep the sequence and look at its intermediate screens. F1 is the key read after the second Alt-F3, so comparing the cells of rec.screens[5] with those of rec.screens[4] shows that F1 alters nothing in the window.

A mixed sequence still says little about whether a key touches only its own switch, since a later press can undo a stray change. I therefore add a separate test that presses one Alt key per run and then Esc. ResetSettings puts the switches back to true, false, true before each run, so the runs do not depend on each other. For n = 2 the switches must end as true, true, true: rows 8 and 10 keep their text, row 9 changes, and all three rows are in 0x4F. For n = 3 they must end as true, false, false, and a handler that ignores Alt-F3 fails on the text, the attribute and the setting. Each assertion in the loops prints n, and the row checks print the row too, so a failure identifies the key.

The window is drawn from row 7, so switch row 1 is screen row 8, and 7 + row gives the right line. The test compares each row's text with its own text before the press instead of repeating the three labels, because what matters here is which rows change. The attributes 0x4F and 0x31 are the ones already expected for ДА and НЕТ. AspectingWindow is documented as inverting the three switches with these keys, so the program itself should need no change.

@@ -135,6 +135,12 @@
   EXPECT_TRUE(RowHasAttr(rec.screens[2], 8, 21, 30, 0x31));
   EXPECT_EQ(RowText(rec.screens[2], 9, 21, 30), "Радикс_ Радикс  - ДА  (Alt-F2)");
   EXPECT_TRUE(RowHasAttr(rec.screens[2], 9, 21, 30, 0x4F));
+  // The first Alt-F3 turns the third switch off, the second turns it on again.
+  EXPECT_EQ(RowText(rec.screens[3], 10, 21, 30), "Транзит_ Радикс - НЕТ (Alt-F3)");
+  EXPECT_TRUE(RowHasAttr(rec.screens[3], 10, 21, 30, 0x31));
+  EXPECT_EQ(RowText(rec.screens[4], 10, 21, 30), "Транзит_ Радикс - ДА  (Alt-F3)");
+  EXPECT_TRUE(RowHasAttr(rec.screens[4], 10, 21, 30, 0x4F));
+  EXPECT_EQ(rec.screens[5].cells, rec.screens[4].cells);  // F1 changes nothing
   EXPECT_FALSE(TheSettings().TransitTransit);
   EXPECT_TRUE(TheSettings().RadixRadix);
   EXPECT_TRUE(TheSettings().TransitRadix);  // inverted twice
@@ -142,6 +148,27 @@
   plat::SimulateSaveFailures(1);
   AspectingWindow();  // no screen to save: nothing, and no key read
   EXPECT_FALSE(TheSettings().TransitTransit);
+}
+
+TEST_F(WindowsTest, EachAltKeyInvertsItsOwnAspectingSwitchAlone) {
+  for (int n = 1; n <= 3; ++n) {
+    ResetSettings();  // on, off, on
+    auto& rec = test::InstallRecorder({AltF(n), Esc});
+    AspectingWindow();
+    ASSERT_EQ(rec.screens.size(), 2u) << n;
+    for (int row = 1; row <= 3; ++row) {
+      const bool startsOn = row != 2;
+      const bool on = row == n ? !startsOn : startsOn;
+      const std::string before = RowText(rec.screens[0], 7 + row, 21, 30);
+      const std::string after = RowText(rec.screens[1], 7 + row, 21, 30);
+      EXPECT_EQ(after != before, row == n) << "Alt-F" << n << ", row " << row << ": " << after;
+      EXPECT_TRUE(RowHasAttr(rec.screens[1], 7 + row, 21, 30, on ? 0x4F : 0x31))
+          << "Alt-F" << n << ", row " << row;
+    }
+    EXPECT_EQ(TheSettings().TransitTransit, n != 1) << n;
+    EXPECT_EQ(TheSettings().RadixRadix, n == 2) << n;
+    EXPECT_EQ(TheSettings().TransitRadix, n != 3) << n;
+  }
 }
 
 TEST_F(WindowsTest, StartupNoticeIsFourLinesInItsBox) {
